Several CadPolygonTest checks say that a copy, clone, assignment or transform leaves a polygon the same, but they only call isEqual2D or isEqual3D. Those compare vertex positions and ignore sweeps, so a polygon whose arcs were lost or turned the other way would still pass. The copying and list tests also use only straight polygons, where there is no arc to lose.

These checks should also fail when a sweep changes, in the outline or in a hole, and should run on polygons that really have arcs. The fact that equality ignores sweeps should be pinned too. All existing checks stay.

The weakness is in what these tests take as proof of sameness. CadPolygon documents isEqual2D and isEqual3D as comparing the same vertices in the same order, contour by contour, with sweeps and ids left out. A test that copies a polygon and then asserts only isEqual3D therefore proves that the corner points survived. It proves nothing about whether an edge is still an arc.

In CopyingAndAssignment this goes wrong twice over. The checks on copy and cloned use the equality functions, and the polygon comes from straightCases()[4], where every sweep is 0. Even a comparison that did look at sweeps would find 0 on both sides. So I need both a comparison that sees sweeps and an original that has some worth losing.

A concrete fault shows the gap. Suppose the copy constructor gave each new vertex the right position and id but a sweep of 0. Under the present lines copy.isEqual3D(*original) is true, the top ids agree, the hole vectors are distinct, and the test passes. With a sweep of kPi / 2 on outline vertex 2 of the original, the copied vertex has 0 there. The difference is about 1.57, far above a tolerance of 1e-12, so the new check fails and names contour 0, vertex 2.

The obvious alternative is to make isEqual2D and isEqual3D compare sweeps. I reject that because the behaviour is documented and callers may depend on it, and because this is a weakness of the tests, not of the class. Comparing getArea before and after is another option, but one number can hide errors that cancel out, and it cannot say which vertex is wrong. Checking getSweep on a chosen vertex is exact, but it leaves the other vertices and the holes unguarded.

So I add a small helper, sameSweeps, next to the other local helpers. It first compares hole counts, then goes through getShape(k) from 0 to the hole count, which covers the outline and then each hole. For each contour it compares the vertex counts before it compares sweeps. That order matters: operator[] wraps its index, so a contour with too few vertices would otherwise be read round again instead of being reported. It returns an AssertionResult, as near3D does, so a failure states the contour, the vertex and both values.

The helper deliberately ignores positions. Each use stands beside an isEqual2D or isEqual3D check that already covers them, and after a rotation the positions differ from the source polygon while the sweeps must not. Keeping the two questions apart lets me compare a rotated polygon's sweeps directly with those of the polygon it came from. I leave ids out as well, since they are a separate matter from the arcs.

For the original in the copying test I set kPi / 2 on outline vertex 2 and -kPi / 4 on vertex 1 of the first hole. The two values differ in size and sign, so a sweep that is dropped, negated or moved to another vertex cannot go unnoticed. Setting them after renumber(false) does not disturb the id checks, because a sweep plays no part in ids. The position checks are unaffected too, since equality does not look at sweeps.

The assignment checks need the same care. When holey is assigned its own first hole, the result is now compared with the first hole of original, not only with the local hole. That local is itself a copy, so a fault in copying could affect both sides equally. Self-assignment is checked against original for the same reason. I also add a plain assignment into a fresh polygon, because the two assignments present here are both special cases of operator=.

PolyVector and PolyList clone through the same deep copy, so they deserve the same check. In the vector case the clone is compared with original, which has the arcs by then. In the list case the largest polygon is given an arc just before list.clone(). Doing it there is safe: both findLargest checks have already run, and the iterator still refers to the same polygon when the clone is compared with it.

The transform test has the same hole in another form. The comment on the ZRotater check says that it must give the same result as the matrix, yet the check is rotatedAgain.isEqual3D(rotated, 1e-12). If turn.transform negated a hole's sweep from -kPi to kPi, the positions would still match and that check would pass. With the sweeps compared against polygon, the two values differ by 2 * kPi and the test fails. I check back, rotated and rotatedAgain in this way, because shifting, scaling by a positive factor and rotating must all leave sweeps alone.

EqualityAndIds is the right place to pin the documented behaviour that makes all this necessary. There b gets an arc on vertex 1 and must still be isEqual2D to a, while sameSweeps must tell them apart. A further copy with that arc turned the other way must still be equal to b in plan and in 3D, but again not in sweeps. These negative cases also show that the helper can fail, so its positive results elsewhere mean something. Should equality ever begin to compare sweeps, this test makes that a visible decision.

Every new expectation should hold with the program as it stands. CadPolygon documents deep copies and negates sweeps only for a matrix that mirrors the plan, and Rotater documents that sweeps are kept. The tolerance of 1e-12 is tighter than needed for any real arc error, yet it does not demand bit equality. No existing check is removed or loosened.

@@ -114,6 +114,31 @@
     return PolygonCase{c.name, c.outline, c.holes};
 }
 
+// isEqual2D and isEqual3D compare vertex positions only, so a polygon whose arcs were lost or
+// turned the other way still passes them. This compares the sweeps instead, vertex by vertex in the
+// outline and in every hole, and names the first place that differs.
+::testing::AssertionResult sameSweeps(CadPolygon const& actual, CadPolygon const& expected,
+                                      double tol = 1e-12) {
+    if (actual.getHoleCount() != expected.getHoleCount())
+        return ::testing::AssertionFailure()
+               << "hole count " << actual.getHoleCount() << " is not " << expected.getHoleCount();
+    for (int k = 0; k <= expected.getHoleCount(); ++k) {
+        CadPolygon const& a = actual.getShape(k);
+        CadPolygon const& e = expected.getShape(k);
+        // Indexes wrap, so a missing vertex has to be caught before the sweeps are read.
+        if (a.vertSize() != e.vertSize())
+            return ::testing::AssertionFailure() << "contour " << k << ": vertex count " << a.vertSize()
+                                                 << " is not " << e.vertSize();
+        for (int i = 0; i < e.vertSize(); ++i) {
+            if (std::fabs(a[i].getSweep() - e[i].getSweep()) > tol)
+                return ::testing::AssertionFailure()
+                       << "contour " << k << ", vertex " << i << ": sweep " << a[i].getSweep()
+                       << " is not " << e[i].getSweep();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CadPolygonTest, StraightMeasuresAgainstBoost) {
     forEachStraightVariant([&](PolygonCase const& c, bool reverse, bool withHoles,
                                std::unique_ptr<CadPolygon> const& polygon, BoostPolygon const& oracle) {
@@ -321,13 +346,20 @@
     auto original = build(straightCases()[4], false, true);
     // Ids are assigned first so that the copy's ids and top id can be compared.
     original->renumber(false);
+    // The straight case has sweep 0 everywhere, which would hide a lost arc. The outline and the
+    // first hole get arcs of different size and sign, so a sweep that is dropped, negated or moved
+    // to another vertex shows.
+    (*original)[2]->setSweep(kPi / 2);
+    original->getHole(0)[1]->setSweep(-kPi / 4);
     CadPolygon copy(*original);
     EXPECT_TRUE(copy.isEqual3D(*original));
+    EXPECT_TRUE(sameSweeps(copy, *original));
     EXPECT_EQ(copy.getTopID(), original->getTopID());
     // A copy gets its own hole vector rather than sharing the original's.
     EXPECT_NE(copy.getHoles(), original->getHoles());
     std::unique_ptr<CadPolygon> cloned(original->clone());
     EXPECT_TRUE(cloned->isEqual2D(*original));
+    EXPECT_TRUE(sameSweeps(*cloned, *original));
     EXPECT_EQ((*cloned)[2]->getID(), (*original)[2]->getID());
 
     // Assigning one of its own holes copies the hole before the old holes go.
@@ -335,12 +367,20 @@
     CadPolygon hole(holey.getHole(0));
     holey = holey.getHole(0);
     EXPECT_TRUE(holey.isEqual3D(hole));
+    // Compared with the original's hole, because the local one is itself a copy.
+    EXPECT_TRUE(sameSweeps(holey, original->getHole(0)));
     EXPECT_TRUE(holey.isHole());
     EXPECT_EQ(holey.getHoleCount(), 0);
     CadPolygon& self = copy;
     // Self-assignment through a reference must leave the contents unchanged.
     copy = self;
     EXPECT_TRUE(copy.isEqual3D(*original));
+    EXPECT_TRUE(sameSweeps(copy, *original));
+    // Plain assignment to an unrelated polygon brings the holes and all arcs along.
+    CadPolygon assigned;
+    assigned = *original;
+    EXPECT_TRUE(assigned.isEqual3D(*original));
+    EXPECT_TRUE(sameSweeps(assigned, *original));
 
     // clear empties vertices, holes and the top id, and restores the defaults: closed and not a
     // hole.
@@ -363,6 +403,7 @@
     std::unique_ptr<PolyVector> vectorCopy(vector.clone());
     EXPECT_NE((*vectorCopy)[0], vector[0]);
     EXPECT_TRUE((*vectorCopy)[0]->isEqual2D(*vector[0]));
+    EXPECT_TRUE(sameSweeps(*(*vectorCopy)[0], *original));
 }
 
 TEST(CadPolygonTest, EqualityAndIds) {
@@ -372,6 +413,18 @@
     *(*b)[0] += CadPoint(0, 0, 1);
     EXPECT_TRUE(a->isEqual2D(*b));
     EXPECT_FALSE(a->isEqual3D(*b));
+    // Equality takes no account of sweeps: b stays equal in plan when one of its edges becomes an
+    // arc, and only the sweeps tell the two apart.
+    EXPECT_TRUE(sameSweeps(*a, *b));
+    (*b)[1]->setSweep(kPi / 2);
+    EXPECT_TRUE(a->isEqual2D(*b));
+    EXPECT_FALSE(sameSweeps(*a, *b));
+    // The same holds for an arc that turns the other way between the same two vertices.
+    CadPolygon otherWay(*b);
+    otherWay[1]->setSweep(-kPi / 2);
+    EXPECT_TRUE(otherWay.isEqual2D(*b));
+    EXPECT_TRUE(otherWay.isEqual3D(*b));
+    EXPECT_FALSE(sameSweeps(otherWay, *b));
     auto rotatedStart = std::make_unique<CadPolygon>();
     Contour outline = straightCases()[1].outline;
     // The same vertices starting one place later compare unequal. Equality matches vertex by
@@ -477,12 +530,17 @@
     EXPECT_NEAR(shifted.getArea(true, false), 4 * polygon->getArea(true, false), 1e-9);
     CadPolygon back = (shifted / 2.0) - CadPoint(1, 1, 1);
     EXPECT_TRUE(back.isEqual3D(*polygon, 1e-12));
+    // The outline and the hole each have a half-turn arc. Shifting and scaling keep both sweeps.
+    EXPECT_TRUE(sameSweeps(back, *polygon));
 
     ZRotater turn(kPi / 2);
     CadPolygon rotatedAgain(*polygon);
     // A ZRotater must give the same result as multiplying by the matching Z rotation matrix.
     turn.transform(rotatedAgain);
     EXPECT_TRUE(rotatedAgain.isEqual3D(rotated, 1e-12));
+    // Neither way of rotating touches a sweep, in the outline or in the hole.
+    EXPECT_TRUE(sameSweeps(rotated, *polygon));
+    EXPECT_TRUE(sameSweeps(rotatedAgain, *polygon));
 
     // A square laid on the plane z = y, levelled: its true area.
     CadPolygon square(Cube(CadPoint(0, 0, 0), CadPoint(1, 1, 0)));
@@ -610,6 +668,8 @@
     EXPECT_EQ(std::distance(list.begin(), largest), 2);
     PolyList const& fixed = list;
     EXPECT_EQ(std::distance(fixed.begin(), fixed.findLargest()), 2);
+    // An arc on the largest polygon, so that the clone has a sweep to keep.
+    (**largest)[1]->setSweep(-kPi / 2);
     // The clone keeps all five entries, including the null one, and copies each polygon into a new
     // object.
     std::unique_ptr<PolyList> copy(list.clone());
@@ -617,6 +677,7 @@
     EXPECT_EQ(copy->back(), nullptr);
     EXPECT_NE(*std::next(copy->begin(), 2), *largest);
     EXPECT_TRUE((*std::next(copy->begin(), 2))->isEqual2D(**largest));
+    EXPECT_TRUE(sameSweeps(**std::next(copy->begin(), 2), **largest));
 }
 
 } // namespace
